In the IT sample fuzz target, the meaning of the variant byte is spelled out again in every place that uses it. Bare 1s and 2s stand in both the reading and the seed-writing code, and a seed's file name is worked out from two different sources. The 8-bit and 16-bit decoding branches also repeat the same steps. Please give the variant bits one definition and remove the repetition, so that reader and seeds cannot drift apart unnoticed. Inputs must decode as they do today, and the four seeds must keep their names and bytes.

The variant byte is a small format that this file both reads and writes. `TestOneInput` tests `data[0] & 1` for the width and `data[0] & 2` for the second sums. `WriteSeedInputs` builds the same byte with `second ? 2 : 0` and `variant | 1`, and then tests `input[0] & 1` once more to choose the name. These literals have to agree, but nothing in the code ties them together. If one of them changed alone, the seeds would still be written without complaint, but they would exercise a different variant from the one their names promise.

The name shows the weakness best. Its first half comes from the finished input's first byte, while its second half comes from the loop variable `second`. Both are right today because `variant` is derived from `second` a few lines earlier, but a reader has to check that. The inner loop over `inputs` exists only to share the naming and the `WriteSeed` call between two arrays, so the blocks go through two named vectors and an array of copies before they are written.

The decoding side has a repetition of its own. Both branches of the `try` create a vector of `count` values and pass `file`, `values.data()`, `int64_t(count)` and `version` to the decompressor. They differ only in the element type and the function. The exact size of that vector matters, because it is what lets a write past the count show. I want that rule to stand in one place, next to the allocation, whereas its comment now sits above the line that computes `count`.

I define two flags, `kSixteenBitFlag` as 1 and `kSecondSumsFlag` as 2, next to `kHeaderBytes`, since all three describe the header. A small template, `Decode`, owns the buffer and takes the decompressor as a function pointer. `Decompress8` and `Decompress16` are plain functions with the same parameters apart from the destination type, so the compiler deduces `TValue` from whichever one is passed. A width that does not match its function therefore cannot be written at the call.

On the seed side, `Input` becomes `WriteVariantSeed`, which assembles the header and blocks as before, derives the whole name from `variant` and writes the file. I could keep `Input` and only replace the literals, but then the array, the inner loop and the two-source name would remain. A table of variants with names and function pointers would be another way, but for two independent bits it would be longer than the code it replaces. I also leave 0x214 as a literal: it stands in one place only and simply means a version other than `kSecondIntegrationVersion`.

Take an input that starts with the bytes 0x03, 0x58, 0x02. Under the present lines `sixteenBit` is true, `version` is `kSecondIntegrationVersion` (0x215) and `count` is 600, so a vector of 600 `int16_t` values, 1200 bytes, goes to `Decompress16`. Under the new lines the two flags give the same width and version, and `Decode` allocates the same 1200 bytes for the same function. With 0x00 as the first byte, both forms use version 0x214 and hand 600 bytes to `Decompress8`.

For the seeds, consider the second pass of the loop, where `second` is true. At present `variant` is 2, the 16-bit input gets 3 as its first byte, and the name becomes "16-second.its" from `input[0] & 1` and `second`. In the new form `WriteVariantSeed` receives 3, writes the same three header bytes 0x03, 0x58, 0x02 before the blocks, and reads both halves of the same name from that 3. The 8-bit seed of that pass has variant 2 and stays "8-second.its".

The edge cases keep their behaviour. A count of 0 still gives an empty vector whose `data()` is passed on. A `TReadableException` thrown by the decompressor leaves `Decode`, which frees the vector, and is caught by the same handler, because the call stays inside the `try`. One order does change: each seed is now written right after its own compression, whereas today both widths are compressed before the first write. The files still come out in the same order, 8-bit before 16-bit in each pass.

Nothing outside has to follow. The fuzzing support calls `PrepareTarget` and `TestOneInput`, the replay program calls `WriteSeedInputs` with a folder, and those signatures are untouched; the helpers are internal to this source. The useful check is to write the seeds into an empty folder before and after the change and compare them: four files with equal names and equal bytes. Replaying those four then covers every combination of the two flags through `Decode`.

@@ -15,13 +15,28 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 3;
+// The bits of the first byte, the variant.
+constexpr int kSixteenBitFlag = 1;
+constexpr int kSecondSumsFlag = 2;
 
-// Builds what TestOneInput takes apart, the count's low byte first: 600 is 0x258 and gives 0x58,
-// 0x02. Counts above 65535 would lose their upper bits.
-std::vector<uint8_t> Input(int variant, size_t count, const std::vector<uint8_t>& blocks) {
+// Decodes into a buffer sized exactly, so that a write past the count shows. The count is in
+// values, not bytes: 600 takes 1200 bytes for int16_t and 600 for int8_t.
+template <typename TValue>
+void Decode(TFile& file, size_t count, int version,
+            void (*decompress)(TFile&, TValue*, int64_t, int)) {
+  std::vector<TValue> values(count);
+  decompress(file, values.data(), int64_t(count), version);
+}
+
+// Writes what TestOneInput takes apart, named after its variant. The count's low byte comes first:
+// 600 is 0x258 and gives 0x58, 0x02. Counts above 65535 would lose their upper bits.
+void WriteVariantSeed(const std::string& folder, int variant, size_t count,
+                      const std::vector<uint8_t>& blocks) {
   std::vector<uint8_t> input = {uint8_t(variant), uint8_t(count & 0xFF), uint8_t(count >> 8)};
   input.insert(input.end(), blocks.begin(), blocks.end());
-  return input;
+  const std::string name = std::string(variant & kSixteenBitFlag ? "16" : "8") +
+                           (variant & kSecondSumsFlag ? "-second" : "-first") + ".its";
+  WriteSeed(folder, name, input.data(), input.size());
 }
 
 }  // namespace
@@ -32,23 +47,19 @@
   // Without the three header bytes there is no variant or count. Exactly three bytes give an empty
   // file, which still goes to the decompressor.
   if (size < kHeaderBytes) return;
-  const bool sixteenBit = (data[0] & 1) != 0;
-  const int version = (data[0] & 2) != 0 ? ItSampleDecompressor::kSecondIntegrationVersion : 0x214;
-  // Sized exactly, so that a write past the count shows.
+  const bool sixteenBit = (data[0] & kSixteenBitFlag) != 0;
+  const int version =
+      (data[0] & kSecondSumsFlag) != 0 ? ItSampleDecompressor::kSecondIntegrationVersion : 0x214;
   const size_t count = size_t(data[1]) | size_t(data[2]) << 8;
   TString path;
   if (!WriteInputFile(data + kHeaderBytes, size - kHeaderBytes, ".its", path)) return;
   TFile file(path);
   if (!file.Open(TFile::kRead)) return;
   try {
-    // The count is in values, not bytes: 600 takes a buffer of 1200 bytes here and 600 in the
-    // other branch.
     if (sixteenBit) {
-      std::vector<int16_t> values(count);
-      ItSampleDecompressor::Decompress16(file, values.data(), int64_t(count), version);
+      Decode(file, count, version, ItSampleDecompressor::Decompress16);
     } else {
-      std::vector<int8_t> values(count);
-      ItSampleDecompressor::Decompress8(file, values.data(), int64_t(count), version);
+      Decode(file, count, version, ItSampleDecompressor::Decompress8);
     }
   } catch (const TReadableException&) {
     // Short or broken data: refused.
@@ -67,16 +78,10 @@
   }
   // Two packings in two widths give four seeds, variants 0 to 3; variant 3 becomes 16-second.its.
   for (const bool second : {false, true}) {
-    const int variant = second ? 2 : 0;
-    const std::vector<uint8_t> eightBlocks = VelmoraTest::CompressItSample8(eight, second);
-    const std::vector<uint8_t> sixteenBlocks = VelmoraTest::CompressItSample16(sixteen, second);
-    const std::vector<uint8_t> inputs[] = {Input(variant, eight.size(), eightBlocks),
-                                           Input(variant | 1, sixteen.size(), sixteenBlocks)};
-    for (const std::vector<uint8_t>& input : inputs) {
-      const std::string name =
-          std::string(input[0] & 1 ? "16" : "8") + (second ? "-second" : "-first") + ".its";
-      WriteSeed(folder, name, input.data(), input.size());
-    }
+    const int variant = second ? kSecondSumsFlag : 0;
+    WriteVariantSeed(folder, variant, eight.size(), VelmoraTest::CompressItSample8(eight, second));
+    WriteVariantSeed(folder, variant | kSixteenBitFlag, sixteen.size(),
+                     VelmoraTest::CompressItSample16(sixteen, second));
   }
 }
 
